The save window tests look at slot files and rectangles by hand, repeatedly. The roster test casts a string's bytes to a save image in two places, and the member count relies on literal byte offsets. Neither checks that the file holds a whole slot first, so a short file would be read past its end. The checks for an unused slot, for a slot matching the game's state and for item rectangles are also spelt out each time. Make these checks short and uniform, and make a slot of the wrong size fail cleanly. What the tests verify must not weaken.

These tests keep asking the same few questions: what a slot file holds, whether it is still unused, whether it matches the game's state, and where a rectangle lies. Each question is answered in place, with the details written out again. The logic under test is fine. The weakness is in how the checks are written, and in one spot it makes them less safe than they look.

That spot is the roster test. It reads slot 0 into a string and casts the string's data to a `SaveFile` reference, with a comment warning that the string must outlive the reference. After the second save it repeats the cast inside an expectation. Neither place checks the string's length, so if a save ever left a short file, `written.head.gold` or `written.chr[1].lv` would read beyond the buffer. The test would then give an arbitrary result instead of a clear failure.

`Members` has the same problem in another form. It indexes the string at `160 + 412 * i`, and its comment has to explain where record 2 begins and that the string must hold a whole slot. Those numbers restate the layout of `SaveFile`, which the program's save header already declares and guards with static assertions. Going through the `chr` array makes the compiler supply the offsets.

I therefore want one function, `Stored`, that returns a slot as a `SaveFile` by value. It reads the bytes, expects their number to equal `kSlotSize`, and copies them into a zeroed image. `std::string::copy` takes at most as many characters as the string has, so a short file cannot cause a read past its end, and passing `sizeof(f)` as the count keeps a long file from overrunning the image. The type is trivially copyable, which makes filling it bytewise legitimate.

Returning a value rather than a view also removes the lifetime rule. The image is 26,528 bytes, which is acceptable for a local in a test, and the fixture already passes such images around by value. I considered keeping the cast and putting a size assertion in front of it. That would still need both the string and the reference at each use, and a fatal gtest assertion cannot sit in a function that returns a value. A non-fatal expectation with zeros behind it serves better, because the remaining checks still run on defined data.

Take an empty slot file as an example. Today `Members` evaluates `slot[160]` on a string of length 0, which is undefined behaviour, and the gold is read from the same missing bytes. With `Stored(0)`, the size expectation reports 0 against 26,528 and names the slot's file, the gold reads as 0 and fails against 4,321, and `Members` returns 0. For a full slot the results are the same as now: gold 4,321, level 60 for record 1, and the expected member count.

There is one small difference in `Members`. Today it tests only the first byte of each record, whereas comparing `c.f` with 0 tests the whole 32-bit field. On this little-endian format a field value of 1 gives the same answer both ways. A value of 256 would count as free today and as used afterwards, and the latter is what the field means. The recruit search in the same test already uses `c.f != 0`, so the two now agree on what a record in use is.

The byte comparisons need only names. A slot compared with a string of `kSlotSize` zeros becomes `HoldsNothing`, and a slot compared with `Bytes(Snapshot())` becomes `HoldsTheGame`. Both return the assertion result of `SameBytes`, so a failure still reports the sizes and the first differing byte, and the line gtest prints is still the line in the test. The remark that an unused slot is a full file of zeros moves to `HoldsNothing`, where it explains every use. I keep these two on raw bytes rather than on `Stored`, because comparing the strings also covers the length.

Rectangles are checked in two styles at the moment. The slot rows have four separate expectations, while the Save and Cancel buttons and the chosen row's bar build two arrays each, one of them by listing all four members. `RectOf` collects `x`, `y`, `w` and `h` from anything that has them, so it works for both `MWinBlk` and `PrimBox`, and `Rect` states the expected four values.

I make `Rect` an array of `int` rather than `int16_t`. The row's expected top, `20 + 20 * i`, is an `int` known only at run time, and putting it between braces into an `int16_t` would be a narrowing conversion, which is ill-formed. Widening the members to `int` loses nothing. For row 3, the present lines compare 4, 80, 100 and 20 one at a time. The new check compares `{4, 80, 100, 20}` as a whole, and a failure shows all four values, which also reveals the row. The parentheses around the expected value are still needed because of the commas, so the comment about them moves to the first place where they occur.

What must not change is the timing. `HoldsTheGame` takes the snapshot when it is called, exactly where the present expression takes it, so the check of slot 3 still sees the gold of 5 set just before the second save. In the roster test, each image is read right after its own save, and the second save has no effect on the first copy. The check that slots 0 and 3 differ stays as it stands, since it compares two files and not a file with a known state.

No new test case is called for, because the existing ones pin down the same facts: the written gold and levels, the stable member count over two saves, the untouched slots and the item places. The one thing checked in addition is the slot's size whenever its image is read, and a correct save meets that already. All of this stays local to these tests, so nothing else in the program has to follow.

@@ -22,6 +22,30 @@
 
 // Reads up to the first zero byte, so the text must be terminated.
 std::string Text(const PrimText& t) { return reinterpret_cast<const char*>(t.text); }
+
+// A rectangle as x, y, w and h, so that one check compares all four.
+using Rect = std::array<int, 4>;
+template <class T> Rect RectOf(const T& r) { return {r.x, r.y, r.w, r.h}; }
+
+// An unused slot is a file of full size filled with zeros, not a missing one.
+::testing::AssertionResult HoldsNothing(int slot) {
+    return SameBytes(Slot(slot), std::string(kSlotSize, '\0'));
+}
+
+// Whether a slot holds the state that the game is in now, byte for byte.
+::testing::AssertionResult HoldsTheGame(int slot) {
+    return SameBytes(Slot(slot), Bytes(Snapshot()));
+}
+
+// What a slot holds, as a copy that later saves do not touch. A file of another size fails the
+// test, and whatever a short one lacks reads as 0.
+SaveFile Stored(int slot) {
+    const std::string bytes = Slot(slot);
+    EXPECT_EQ(bytes.size(), kSlotSize) << SlotName(slot);
+    SaveFile f{};
+    bytes.copy(reinterpret_cast<char*>(&f), sizeof(f));
+    return f;
+}
 
 class SaveWindow : public SlotBoot {
   protected:
@@ -66,20 +90,12 @@
     for (int i = 0; i < kSaveSlotCount; ++i) {
         // Item places are relative to the window, so they are the same in each case wherever it
         // opens. Row 3, for example, lies at 20 + 20 * 3 = 80.
-        const MWinBlk& b = w.blk[MWIN_BLK_ITEM + i];
-        EXPECT_EQ(b.x, 4);
-        EXPECT_EQ(b.y, 20 + 20 * i);
-        EXPECT_EQ(b.w, 100);
-        EXPECT_EQ(b.h, 20);
-    }
-    const MWinBlk& save = w.blk[MWIN_BLK_ITEM + MWIN_SLOT_ACTION];
-    const MWinBlk& cancel = w.blk[MWIN_BLK_ITEM + MWIN_SLOT_CANCEL];
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its own arguments.
-    EXPECT_EQ((std::array{save.x, save.y, save.w, save.h}),
-              (std::array<int16_t, 4>{24, 130, 68, 20}));
-    EXPECT_EQ((std::array{cancel.x, cancel.y, cancel.w, cancel.h}),
-              (std::array<int16_t, 4>{94, 130, 68, 20}));
+        // The extra parentheses keep the macro from taking the commas inside the braces as
+        // separators between its own arguments.
+        EXPECT_EQ(RectOf(w.blk[MWIN_BLK_ITEM + i]), (Rect{4, 20 + 20 * i, 100, 20}));
+    }
+    EXPECT_EQ(RectOf(w.blk[MWIN_BLK_ITEM + MWIN_SLOT_ACTION]), (Rect{24, 130, 68, 20}));
+    EXPECT_EQ(RectOf(w.blk[MWIN_BLK_ITEM + MWIN_SLOT_CANCEL]), (Rect{94, 130, 68, 20}));
     EXPECT_EQ(w.slot, 0);
 }
 
@@ -108,12 +124,10 @@
     return t;
 }
 
-// Works on the raw bytes of a slot: the records start at byte 160 and are 412 bytes apart, so
-// record 2 begins at 984. A record counts as used if its first byte is not 0. The string must hold
-// a whole slot.
-int Members(const std::string& slot) {
+// The number of roster records in use in a slot's image.
+int Members(const SaveFile& file) {
     int n = 0;
-    for (int i = 0; i < kChrSouCount; ++i) n += slot[160 + 412 * i] != 0 ? 1 : 0;
+    for (const Chr& c : file.chr) n += c.f != 0 ? 1 : 0;
     return n;
 }
 
@@ -133,12 +147,10 @@
     chr_game[town.recruit].lv = 7;
     g_gold = 4'321;
     ClickSave();
-    const std::string first = Slot(0);
-    // A view into the bytes of `first`, which must stay alive and unchanged while it is used.
-    const SaveFile& written = *reinterpret_cast<const SaveFile*>(first.data());
+    const SaveFile written = Stored(0);
     EXPECT_EQ(written.head.gold, 4'321);
     EXPECT_EQ(written.chr[1].lv, 60);
-    EXPECT_EQ(Members(first), members);
+    EXPECT_EQ(Members(written), members);
     int recruits = 0;
     // Found by name, as the test does not fix which record the recruit gets. Free records are
     // skipped.
@@ -151,28 +163,26 @@
     // A second save in the same stay adds no one twice and loses no one.
     chr_game[town.recruit].lv = 8;
     ClickSave();
-    const std::string second = Slot(0);
+    const SaveFile second = Stored(0);
     EXPECT_EQ(Members(second), members);
-    EXPECT_EQ(
-        reinterpret_cast<const SaveFile*>(second.data())->chr[chr_game[town.recruit].sou_id].lv, 8);
+    EXPECT_EQ(second.chr[chr_game[town.recruit].sou_id].lv, 8);
 }
 
 TEST_F(SaveWindow, SaveWritesTheChosenSlotSlotZeroUntilARowIsClicked) {
     Open();
     ClickSave();
-    EXPECT_TRUE(SameBytes(Slot(0), Bytes(Snapshot())));
-    // An unused slot is a file of full size filled with zeros, not a missing one.
-    EXPECT_TRUE(SameBytes(Slot(3), std::string(kSlotSize, '\0')));
+    EXPECT_TRUE(HoldsTheGame(0));
+    EXPECT_TRUE(HoldsNothing(3));
     EXPECT_EQ(List(TASK_MWIN_SAVE)->head[0].used, 1) << "the row shows the new date";
 
     ClickRow(3);
     EXPECT_EQ(List(TASK_MWIN_SAVE)->slot, 3);
-    EXPECT_TRUE(SameBytes(Slot(3), std::string(kSlotSize, '\0'))) << "choosing writes nothing";
+    EXPECT_TRUE(HoldsNothing(3)) << "choosing writes nothing";
     // Changes the state between the saves; otherwise both slots would hold the same bytes and the
     // comparison below could not tell them apart.
     g_gold = 5;
     ClickSave();
-    EXPECT_TRUE(SameBytes(Slot(3), Bytes(Snapshot())));
+    EXPECT_TRUE(HoldsTheGame(3));
     EXPECT_FALSE(SameBytes(Slot(0), Slot(3)));
     EXPECT_NE(TaskFind(TASK_MWIN_SAVE), nullptr) << "the window stays open";
     EXPECT_TRUE(std::filesystem::exists("replay/index.html")) << "the replay pages' base files";
@@ -252,8 +262,7 @@
         EXPECT_EQ(w.row_text[s][0].y, kY + 22 + 20 * s);
     }
     // The bar marks the row clicked above: row 4 starts at 20 + 20 * 4 = 100.
-    EXPECT_EQ((std::array{w.chosen.x, w.chosen.y, w.chosen.w, w.chosen.h}),
-              (std::array<int16_t, 4>{kX + 4, kY + 100, 180, 16}));
+    EXPECT_EQ(RectOf(w.chosen), (Rect{kX + 4, kY + 100, 180, 16}));
     EXPECT_EQ((std::array{w.chosen.color.r, w.chosen.color.g, w.chosen.color.b, w.chosen.color.a}),
               (std::array<uint8_t, 4>{250, 230, 180, 128}));
 }
@@ -277,7 +286,7 @@
     // Open put a filled game in place, so a write on closing would leave bytes other than 0 in one
     // of the files.
     for (int s = 0; s < kSaveSlotCount; ++s)
-        EXPECT_TRUE(SameBytes(Slot(s), std::string(kSlotSize, '\0')));
+        EXPECT_TRUE(HoldsNothing(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWindowClose, ::testing::Values(false, true),
